Plot creation and writing build the same "Cannot ..." failure texts by hand in several places, and the function that creates a plot mixes the free-space arithmetic with making the file. It also removes the temporary file itself when reserving the full size fails, although destroying the writer does that anyway. That extra removal overwrites the system's error, so the user is not told why the allocation failed. Please remove this duplication and make creation easier to follow. A failed allocation should report the system's actual reason; other messages, checks and their order should stay as they are.

The failure texts in this code follow one pattern: the word "Cannot", an action, a path and, for filesystem calls, the text of the `std::error_code`. `Create` spells that pattern out four times, for querying the free space, creating, allocating and opening. `WriteBatch` and `Finish` both contain the identical "Cannot write to" expression, and `Finish` adds one more for the rename. Seven hand-written concatenations of one sentence are easy to let drift apart.

The repetition sits next to a real fault. When `fs::resize_file` fails, `Create` calls `fs::remove(writer->tempPath_, ec)` and only then builds the message from `ec.message()`. The `std::error_code` overload of `remove` clears `ec` when it succeeds, so the reason for the failed resize is gone before it is read. The user sees that the allocation failed, followed by the text of a success code, or by an unrelated error if the removal failed as well.

Take 20000 nonces for account 1 from nonce 0, in a directory `/plots` on a filesystem that limits a file to 4 GiB. The size is 20000 times 262144, which is 5242880000 bytes, so the resize fails with `EFBIG` even when the space check passes. With the present lines on Linux, `remove` succeeds and the message typically reads "Cannot allocate /plots/1_0_20000.plotting: Success". With the new lines `ec` still holds the resize error, and the message ends in "File too large", which tells the user what to change.

I could copy the message into a local variable before the removal, or give the removal its own `std::error_code`. Both would repair the text, but both would keep a cleanup step that does nothing useful. The writer already exists at that point and `finished_` is still false, so returning the error destroys the `unique_ptr`, and the destructor removes `tempPath_`. The creation and opening failures beside it already rely on exactly that. Dropping the explicit removal is therefore the simpler repair, and it leaves one rule for cleanup instead of two.

The order of events at that return matters. The error value is built, including its message string, before the local `writer` is destroyed, so the destructor cannot disturb the text. The destructor also has its own `std::error_code`. It calls `file_.close()` on a stream that has not been opened yet, which only sets the fail bit, because the stream has no exceptions enabled. The temporary file is still gone by the time the caller receives the error.

For the texts I introduce a small `PathError` helper in an anonymous namespace, with two overloads. The first joins "Cannot", the action and the path, and the second adds a colon and the system's text. I prefer two overloads to one function with an optional error code, because a stream failure has no code to report and an empty one would bring back the misleading success text. Both return an `Error`, which converts implicitly to `Status` and to the `Result` of `Create`, just as the value of `Fail` does today.

The messages about a plot that already exists and about too little free space keep their direct calls to `Fail`. They do not have the "Cannot ..." form, and bending the helper to fit them would make it harder to read than the two expressions it replaced.

The free-space check becomes a function of its own, `CheckFreeSpace`. Today its `reusable` counter, the `space_info` and the three-part message stand in the middle of `Create`, and they share `ec` with the calls around them. The check needs only the directory, the temporary path and the size, so it separates cleanly. The calculation stays the same. For 4 nonces the plot needs 1048576 bytes. With 1000000 bytes available and no leftover file, both the present and the new lines report too little space, while a leftover file of 100000 bytes raises the sum to 1100000 and lets creation go on.

`Create` calls this check at the same point as before, after the test for an existing plot and before the stream truncates the temporary file. That order is important, because a leftover file's size can only be counted while the file still has it. `CheckFreeSpace` returns a `Status`, so `Create` passes `s.error()` on, since a `Status` does not convert to the `Result` that `Create` returns.

The helpers take filesystem paths, so the `fs` alias moves from the body of `Create` to the namespace scope of this source file. The destructor and `Finish` can then use it as well. No declaration in the header changes, and callers still use `Create`, `WriteBatch` and `Finish` in the same way. The one difference a caller can notice is the end of the allocation message.

The tests already exercise creation in a missing directory, over an existing plot and with a huge nonce count, and they cover a batch that does not fit. These remain the right guard for the restructured path. A test for the allocation message should check that it carries the system's reason and that no ".plotting" file remains. It needs a filesystem or a process limit that refuses the size after the space check has passed, so it is probably specific to one platform. A write failure should still give "Cannot write to" and the temporary path, from `WriteBatch` as well as from `Finish`.

@@ -15,10 +15,40 @@
 
 namespace kyv::gpuplot {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// "Cannot <action> <path>", for failures that come without an error code, such as a stream's.
+Error PathError(const std::string& action, const fs::path& path) {
+  return Fail("Cannot " + action + " " + path.string());
+}
+
+// The same text followed by the system's own.
+Error PathError(const std::string& action, const fs::path& path, const std::error_code& ec) {
+  return Fail(PathError(action, path).message + ": " + ec.message());
+}
+
+// Fails unless dir has room for a plot of size bytes that is built at tempPath.
+Status CheckFreeSpace(const fs::path& dir, const fs::path& tempPath, uint64_t size) {
+  std::error_code ec;
+  uint64_t reusable = 0;  // a leftover temporary file's space is ours again
+  if (fs::exists(tempPath, ec)) reusable = fs::file_size(tempPath, ec);
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec) return PathError("query the free space of", dir, ec);
+  if (space.available + reusable < size) {
+    return Fail("Not enough free space in " + dir.string() + ": the plot needs " +
+                std::to_string(size) + " bytes, " + std::to_string(space.available) +
+                " are available");
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<PlotWriter>> PlotWriter::Create(const std::filesystem::path& dir,
                                                        uint64_t account, uint64_t startNonce,
                                                        uint64_t nonces) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return Fail("No such directory: " + dir.string());
 
@@ -34,40 +64,30 @@
   }
 
   const uint64_t size = poc::PlotFileSize(nonces);
-  uint64_t reusable = 0;  // a leftover temporary file's space is ours again
-  if (fs::exists(writer->tempPath_, ec)) reusable = fs::file_size(writer->tempPath_, ec);
-  const fs::space_info space = fs::space(dir, ec);
-  if (ec) return Fail("Cannot query the free space of " + dir.string() + ": " + ec.message());
-  if (space.available + reusable < size) {
-    return Fail("Not enough free space in " + dir.string() + ": the plot needs " +
-                std::to_string(size) + " bytes, " + std::to_string(space.available) +
-                " are available");
-  }
+  if (Status s = CheckFreeSpace(dir, writer->tempPath_, size); !s) return s.error();
 
   {
     // Truncating drops the contents of a leftover file. The enclosing block closes the stream
     // before the file is resized.
     std::ofstream create(writer->tempPath_, std::ios::binary | std::ios::trunc);
-    if (!create) return Fail("Cannot create " + writer->tempPath_.string());
+    if (!create) return PathError("create", writer->tempPath_);
   }
   fs::resize_file(writer->tempPath_, size, ec);
-  if (ec) {
-    fs::remove(writer->tempPath_, ec);
-    return Fail("Cannot allocate " + writer->tempPath_.string() + ": " + ec.message());
-  }
+  if (ec) return PathError("allocate", writer->tempPath_, ec);
   // Opening with in and out together keeps the existing contents and size; out alone would
   // truncate the file again.
   writer->file_.open(writer->tempPath_, std::ios::binary | std::ios::in | std::ios::out);
-  if (!writer->file_) return Fail("Cannot open " + writer->tempPath_.string());
+  if (!writer->file_) return PathError("open", writer->tempPath_);
   return writer;
 }
 
 PlotWriter::~PlotWriter() {
+  // Create relies on this cleanup too: its failures after making the file just return.
   if (finished_) return;
   // Closed before removal, since Windows normally refuses to delete a file that is open.
   file_.close();
   std::error_code ec;
-  std::filesystem::remove(tempPath_, ec);
+  fs::remove(tempPath_, ec);
 }
 
 Status PlotWriter::WriteBatch(uint64_t first, uint64_t count, std::span<const uint8_t> batch) {
@@ -84,7 +104,7 @@
                 static_cast<std::streamsize>(run));
   }
   // Stream errors persist, so one test after the loop catches a failure in any of the pieces.
-  if (!file_) return Fail("Cannot write to " + tempPath_.string());
+  if (!file_) return PathError("write to", tempPath_);
   return Ok();
 }
 
@@ -94,10 +114,10 @@
   file_.flush();
   const bool written = static_cast<bool>(file_);
   file_.close();
-  if (!written || file_.fail()) return Fail("Cannot write to " + tempPath_.string());
+  if (!written || file_.fail()) return PathError("write to", tempPath_);
   std::error_code ec;
-  std::filesystem::rename(tempPath_, finalPath_, ec);
-  if (ec) return Fail("Cannot rename " + tempPath_.string() + ": " + ec.message());
+  fs::rename(tempPath_, finalPath_, ec);
+  if (ec) return PathError("rename", tempPath_, ec);
   finished_ = true;
   return Ok();
 }
